The patches we build store a changed area byte by byte, even when it is one value repeated. Blanking a few hundred bytes with 0xFF therefore puts a few hundred identical bytes in the patch. IPS has run-length records for this, and our own apply side accepts them. Long runs of a repeated value within a changed area should be written in that form, so exported patches stay small. Patches must still apply to the same result. A run stays in a plain record where splitting it out would need an offset that IPS cannot address or that reads as the footer. The reported record count may rise, because it counts the records written.

The building side emits one kind of record. Once the loop in `makeIpsPatch` has settled on `start` and `end`, it writes the offset, then `end - start` as the size, then a copy of every byte of `changed` in that range. It does this whatever the bytes are, so the cost is always 5 bytes of header plus the length of the stretch.

That is wasteful for edits that fill an area with one value. If 100 bytes at 0x200 go from 0xFF to 0x00, the present code writes an offset, a size of 100 and one hundred zeros, which is 105 bytes. A run-length record says the same thing in 8 bytes: the offset, a zero size, a count of 100 and the value. The comment at the top already describes the zero size as the mark of such a record, and the declaration of `applyIpsPatch` promises to handle both plain and run-length records, so the reading side needs no work.

The simplest version would check whether a whole stretch holds one value and switch its encoding. I do not want to stop there, because the scan merges nearby changes. A long fill with a few unrelated changed bytes beside it ends up in the same stretch, and that check would then miss the fill. Instead I leave the scan as it is and hand each finished stretch to a new helper, `putRecords`, which looks for runs inside it.

Splitting has a price, so it needs a threshold. A run in the middle of a stretch costs 8 bytes for its own record, and the bytes after it need a second 5-byte header. Left in place, the run costs its length. Thirteen bytes only break even, so `kMinRun` is 14, derived from the two record costs rather than written as a bare number. With that limit each split makes the patch strictly smaller, wherever the run sits.

A run at the edge of a stretch, or one that fills it, would pay off sooner. I could work out the exact saving for each position, but that adds three cases to save a handful of bytes. A single limit is easier to reason about, and it also means that short changes are encoded exactly as they are now.

A mixed example shows the split. Suppose the original is zero from 0x1000 on, and the new file has 01 02 03 there, then twenty bytes of 0xFF, then 04 05. Today that is one plain record of 25 data bytes, 30 bytes in all. With the split it becomes a plain record at 0x1000 with 3 bytes of data, a run record at 0x1003 with a count of 20, and a plain record at 0x1017 with 2 bytes of data. These take 8, 8 and 7 bytes, so 23 in total.

The dangerous part is that splitting creates record starts that the scan never chose. The scan moves `start` one byte back when a record would begin at 0x454F46, because that offset reads as "EOF". A split could bring the same problem back in two ways: the run itself may begin there, or the plain bytes after the run may. In either case a reader would stop early and silently lose the rest of the patch.

The other limit is the offset width. `put24` keeps only the low 24 bits, so a start at or above `kIpsOffsetLimit` would wrap to a small offset and the data would land in the wrong place. A stretch can begin just below the limit and run past it, which is harmless while it is one record but not once it is cut. I put both conditions into `canStartRecord` and check it for the start of the run and for the byte after it, unless the run reaches the end of the stretch. If either check fails, the run simply stays in the surrounding plain record. Shifting the cut by a byte would also avoid the footer offset, but it is hardly worth the extra branch for one position.

The count always fits in its two bytes. The scan stops extending when `j - start` reaches `kIpsMaxRecord`, so a stretch is at most 0xFFFF bytes long and a run inside it cannot be longer. A fill of 0x12000 bytes therefore takes two run records, where today it takes two plain ones. A zero count cannot occur either, since a run shorter than `kMinRun` is never written as one.

Two outputs besides the bytes deserve attention. `records` is now incremented where each record is written, so it still matches the content of the patch, but it can be higher than before for the same pair of files, as in the mixed example, where it goes from 1 to 3. `changedBytes` is counted from the two files, for each stretch before that stretch is written, so the encoding does not affect it. The comments around the scan call the range a record, which is no longer accurate once it can be split, so I reword them to speak of a stretch.

Tests should pin down the round trip first: build, apply, and compare with the changed file, for a pure fill and for the mixed example, including the record counts of 1 and 3. The threshold deserves a pair of cases, with 13 equal bytes between other changes staying plain and 14 being split out. The boundary cases matter most: a run that begins at 0x454F46 inside a longer stretch, a run that ends just before that offset with more changes after it, and a stretch that crosses 0x1000000 with a long run beyond it. Each of these must still apply to exactly the changed file. I also want to check whether any existing test compares the raw bytes of a patch with a long fill, since that expectation would have to follow the new encoding; probably none does.

@@ -1,7 +1,8 @@
 /*
  * Builds an IPS patch by scanning two equal-sized files for differing bytes and grouping nearby
- * changes into records. Applies one by walking its records onto a copy of the original. Offsets
- * are 24-bit and sizes 16-bit, both big-endian; a size of zero marks a run-length record.
+ * changes into records; long runs of one repeated value become run-length records. Applies one by
+ * walking its records onto a copy of the original. Offsets are 24-bit and sizes 16-bit, both
+ * big-endian; a size of zero marks a run-length record.
  */
 #include "rom/ips_patch.h"
 
@@ -18,10 +19,67 @@
 // changes is cheaper carried inside one record.
 constexpr size_t kMergeGap = 5;
 
+// What a plain record costs besides its data (offset, size), and what a run-length record costs
+// whatever its count (offset, zero size, count, value).
+constexpr size_t kPlainHeaderBytes = 5;
+constexpr size_t kRunRecordBytes = 8;
+// Taking a run out of a plain record costs the run's own record and a second header for the bytes
+// after it; a run of at least this many bytes is longer than both together.
+constexpr size_t kMinRun = kRunRecordBytes + kPlainHeaderBytes + 1;
+
 void put24(Bytes& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// Whether a record may start at offset: it must fit in 24 bits and not read as the footer.
+bool canStartRecord(size_t offset) {
+    return offset < kIpsOffsetLimit && offset != kIpsEofOffset;
+}
+
+// One past the last byte of the run of equal bytes that starts at from, looking no further than
+// end.
+size_t runEnd(const Bytes& bytes, size_t from, size_t end) {
+    size_t to = from + 1;
+    while (to < end && bytes[to] == bytes[from]) ++to;
+    return to;
+}
+
+void putPlainRecord(IpsPatch& patch, const Bytes& changed, size_t start, size_t end) {
+    put24(patch.bytes, static_cast<std::uint32_t>(start));
+    appendBigEndian16(patch.bytes, static_cast<std::uint16_t>(end - start));
+    patch.bytes.insert(patch.bytes.end(), changed.begin() + static_cast<std::ptrdiff_t>(start),
+                       changed.begin() + static_cast<std::ptrdiff_t>(end));
+    ++patch.records;
+}
+
+void putRunRecord(IpsPatch& patch, size_t start, size_t count, std::uint8_t value) {
+    put24(patch.bytes, static_cast<std::uint32_t>(start));
+    appendBigEndian16(patch.bytes, 0);
+    appendBigEndian16(patch.bytes, static_cast<std::uint16_t>(count));
+    patch.bytes.push_back(value);
+    ++patch.records;
+}
+
+// Writes the bytes of changed from start up to end, at most kIpsMaxRecord of them: long runs as
+// run-length records, what lies between them as plain ones. A record must be able to start at
+// start.
+void putRecords(IpsPatch& patch, const Bytes& changed, size_t start, size_t end) {
+    size_t pending = start;  // first byte not written yet
+    size_t from = start;
+    while (from < end) {
+        const size_t to = runEnd(changed, from, end);
+        // The run and the bytes after it each begin a record of their own. Where one of the two
+        // cannot, the run stays in the plain record around it.
+        if (to - from >= kMinRun && canStartRecord(from) && (to == end || canStartRecord(to))) {
+            if (pending < from) putPlainRecord(patch, changed, pending, from);
+            putRunRecord(patch, from, to - from, changed[from]);
+            pending = to;
+        }
+        from = to;
+    }
+    if (pending < end) putPlainRecord(patch, changed, pending, end);
 }
 
 }  // namespace
@@ -50,11 +108,11 @@
         // A record at 0x454F46 would read as the footer, so it starts one byte earlier and carries
         // that unchanged byte too; i is nonzero here, so i - 1 cannot wrap.
         size_t start = i == kIpsEofOffset ? i - 1 : i;
-        size_t end = i + 1;  // one past the last byte of the record
+        size_t end = i + 1;  // one past the last byte of the stretch to write
         size_t last = i;     // last differing byte taken
-        // Extends the record while differences keep coming within kMergeGap equal bytes, capped at
-        // 0xFFFF bytes from start. With changes at 10 and 14, bytes 11 to 13 are gaps of 1 to 3
-        // and 14 becomes last. At 20 the gap is 6, so the record spans 10 to 14.
+        // Extends the stretch while differences keep coming within kMergeGap equal bytes, capped
+        // at 0xFFFF bytes from start. With changes at 10 and 14, bytes 11 to 13 are gaps of 1 to 3
+        // and 14 becomes last. At 20 the gap is 6, so the stretch spans 10 to 14.
         for (size_t j = end; j < n && j - start < kIpsMaxRecord; ++j) {
             if (original[j] != changed[j]) {
                 last = j;
@@ -68,11 +126,7 @@
         // as changed.
         for (size_t j = i; j < end; ++j)
             if (original[j] != changed[j]) ++patch.changedBytes;
-        put24(out, static_cast<std::uint32_t>(start));
-        appendBigEndian16(out, static_cast<std::uint16_t>(end - start));
-        out.insert(out.end(), changed.begin() + static_cast<std::ptrdiff_t>(start),
-                   changed.begin() + static_cast<std::ptrdiff_t>(end));
-        ++patch.records;
+        putRecords(patch, changed, start, end);
         i = end;
     }
     for (char c : std::string_view("EOF")) out.push_back(static_cast<std::uint8_t>(c));
